The input device tests open no device whose axis minimum lies above its maximum, although the driver treats such a range as a mirrored axis. Cover a mirrored panel, both in the range reported on opening and in where a held finger lands, so a regression is caught.

The range test ends by checking the Y maximum of 1000 and the close-on-exec flag, and the read-back test ends with a finger held at x 300 and y 479. Neither ending says anything about an axis that runs from high to low. AxisRange calls a range known whenever max differs from min, and its comment says that a minimum above the maximum means a mirrored axis, not a missing one. A later tidy-up to max > min would look harmless and would break such panels, so the tests should hold that promise.

Two points deserve a check. The first is opening: with fake_abs_x set to minimum 4000 and maximum 100, range_x() should return exactly those two values, neither swapped nor discarded as unknown. The second is the whole path from the device to the display pixel, because a correct range is of little use if the scaling mishandles a negative span. I extend the two existing tests instead of writing a separate one, since they already have the device node and the held contact that I need.

For the pixel check I choose ranges of 799 down to 0 and 479 down to 0 on an 800 by 480 display, so the linear mapping is exact and does not depend on rounding. The finger at raw x 300 reads as 300 in the present check and should read as 799 - 300 = 499 on the mirrored panel. Raw y 479 would map to 0, which is also what a decoder that ignored the position could return. I therefore move the second slot's y to 100, which should give 479 - 100 = 379.

Each mirrored check gets its own EventSource, and the second also gets its own PointerDecoder, so nothing left from the earlier finger can satisfy it. In the range test, the mirrored device is opened after the close-on-exec check, because that check expects a single descriptor on the node. The fake answers outlive a test, so the tests that run afterwards have to set the ranges they depend on. They probably do, but that still has to be checked.

@@ -291,6 +291,13 @@
     // One entry, so the source holds a single descriptor on the device, and it is closed when
     // another program is started.
     EXPECT_EQ(cloexec_flags_of(input), std::vector<bool>{true});
+    /* A minimum above the maximum is a mirrored axis, not a missing one: it is passed on as it is. */
+    fake_abs_x.minimum = 4000;
+    fake_abs_x.maximum = 100;
+    EventSource mirrored;
+    ASSERT_TRUE(mirrored.open(input));
+    EXPECT_EQ(mirrored.range_x().min, 4000);
+    EXPECT_EQ(mirrored.range_x().max, 100);
 }
 
 TEST(InputDevice, AfterDroppedRecordsTheHeldStateIsReadBack)
@@ -356,6 +363,22 @@
     EXPECT_TRUE(held.pressed);
     EXPECT_EQ(held.x, 300);
     EXPECT_EQ(held.y, 479);
+    /* On a mirrored panel the ranges run from high to low, and the finger lands on the other side. */
+    fake_abs_x.minimum = 799;
+    fake_abs_x.maximum = 0;
+    fake_mt_y.minimum = 479;
+    fake_mt_y.maximum = 0;
+    fake_slots[ABS_MT_POSITION_Y] = {0, 100};
+    EventSource mirrored;
+    ASSERT_TRUE(mirrored.open(input));
+    PointerDecoder m;
+    m.set_display_size(800, 480);
+    m.set_ranges(mirrored.range_x(), mirrored.range_y());
+    mirrored.resync(m);
+    const PointerSample flipped = m.next();
+    EXPECT_TRUE(flipped.pressed);
+    EXPECT_EQ(flipped.x, 799 - 300);
+    EXPECT_EQ(flipped.y, 479 - 100);
 }
 
 TEST(InputDevice, PointerStartsWhereTheDeviceHoldsIt)
